Text-mode files lose track of where the caller is. After a Read on a file opened for reading and writing, a Write lands behind everything that was read ahead, and the next Read returns old bytes. A Write after the 0x1A end mark goes behind the mark, where text reads do not find it. A refused Seek skips unread text, Seek(-1) reports success in either mode, and one read error turns a later end of file into -1. Wanted: a Write goes where reading stopped, replacing the mark if it stopped there. A refused Seek returns false and moves nothing, and an old read error is not reported again. Pipes must still accept writes.

In text mode, PosixFile reads through buf_, which takes up to 4096 bytes from the descriptor at a time. From the first Read on, there are two positions in the file: the one the caller has reached, and the one the kernel keeps for the descriptor, which is ahead by whatever is still in the buffer. Seek has a comment that says exactly this and clears the buffered state for that reason. Write does not take it into account: it translates LF to CR LF and passes the result to WriteRaw, which writes at the kernel's position.

A small file shows the effect. Take the ten bytes "one\r\ntwo\r\n", opened with OpenFor::kReadWrite in text mode. Read with a count of 4 returns "one\n". At that point buf_ holds all ten bytes, pos_ is 5, and the descriptor stands at offset 10. Write of "TWO" then puts its three bytes at offset 10, so the file becomes "one\r\ntwo\r\nTWO". The next Read returns "two\n" from the old buffer, as if nothing had been written in between. What the caller asked for was "one\r\nTWO\r\n".

The end mark makes this worse. When Read meets 0x1A it consumes the byte and sets at_eof_. For a file that holds "ab" and then 0x1A, reading to the end and writing "c" gives "ab", the mark and then "c". Text mode stops at the mark, so the new byte cannot be read back in the mode that wrote it. The caller was told that the text ends after "ab", so the natural place for "c" is the offset of the mark.

Seek has two faults of its own. It drops the buffer, the pending byte and the end mark before it calls lseek, so when lseek refuses, the caller gets false and has also lost its place. In the ten-byte file, Seek(-5) after the first line returns false, and the following Read returns 0 because the descriptor is already at offset 10, so "two" is skipped. The other fault is the comparison with position. A failed lseek returns -1, and for Seek(-1) that equals the position asked for, so the call reports success. This second fault does not depend on the mode.

The last fault is error_. NextByte sets it when ReadRaw returns -1, and the present lines never clear it, not even in Seek. Read returns -1 whenever error_ is set and nothing was produced. After one failed read that a later call gets past, the ordinary end of the file is therefore reported as -1 instead of 0. The interface promises -1 only for an error before anything was read, so the failure should belong to the call in which it happened.

The smallest repair would be an lseek at the top of the text branch of Write, computed from fill_, pos_ and has_pending_, plus a few resets. I decide against it because the caller's place is spread over four things: the two indices, the pending byte and at_eof_. The mark is the awkward one, since it is consumed but never handed over, so every calculation would need a correction for it. I prefer to arrange the state so that the unread bytes are always exactly buf_ from pos_ to fill_.

Two changes bring that about. The end mark is left unread: Read looks at buf_[pos_], stops when it is 0x1A, and does not advance. Later reads find the same byte and return 0 again, so at_eof_ is no longer needed. The look-ahead after a CR also stays in the buffer. If the CR is the last buffered byte, Refill moves it to the front and reads more behind it, so pending_ and has_pending_ go too. A CR is still dropped only when an LF follows, and CR CR LF still gives CR and then LF.

With that in place, the distance between the two positions is fill_ - pos_, and a GiveBack step before each text write moves the descriptor back by that many bytes and empties the buffer. In the first example this is 5 bytes, so "TWO" goes to offset 5, the file becomes "one\r\nTWO\r\n", and the next Read returns the "\n" that follows. In the second example the distance is 1, the mark itself, and the file becomes "abc". No position inside a CR LF pair can arise, because Read takes both bytes when it hands over the LF.

Files that cannot seek need care. On a FIFO or a terminal, lseek fails with ESPIPE, and a strict GiveBack would make Write return -1 where it succeeds today. Such a file has no common position for reading and writing, so there is nothing to correct. GiveBack therefore accepts ESPIPE, keeps the buffered bytes for the next Read, and lets the write go ahead. Any other failure goes through Failed and makes Write return -1, since writing at an unknown offset would be worse than refusing.

I also separate the two modes into two classes. PosixFile becomes the plain descriptor: ReadRaw and WriteRaw turn into its Read and Write, with their loops unchanged. TextFile derives from it and owns the buffer and the translation. A binary file then carries no 4096-byte buffer that it never uses, and the rule about read-ahead sits in one place. The alternative of keeping text_ and branching in Read, Write and Seek would work, but Seek and Write would each need to know about state that means nothing in binary mode.

The three places that create a file, in Open, OpenLocked and CreateUniqueFile, all pass a FileMode. A small WrapDescriptor function picks the class from it, so the choice is not repeated three times. Callers still receive a std::unique_ptr<File>, and both classes get the same pointer to last_errno_. Most of the editor probably reads or writes a file in one direction only, so I expect few callers to notice the corrected write position, but that is an inference.

In Seek, PosixFile tests the result of lseek for its sign, which makes Seek(-1) fail with its reason kept. TextFile calls that first and empties the buffer only on success. After a refused Seek(-5) in the ten-byte file, the next Read now returns "two\n". In Read, the failure flag becomes a local variable that Refill sets. An error after some bytes were produced still returns those bytes, and the next call tries the descriptor again.

The text Write keeps building its translated string and still returns the caller's count rather than the translated one. I place GiveBack after the string is complete, so the descriptor moves only when the bytes are ready to go out. On a file opened for reading only, GiveBack moves the descriptor and the write is then refused. The caller's place is still right, because the next Read fetches the same bytes again from that offset.

Tests should pin down both worked examples, including the file's bytes and the result of the following Read. They should also cover a refused Seek that leaves the next Read unchanged, and Seek(-1) returning false in both modes. A CR at offset 4095 followed by an LF at 4096 checks the look-ahead across a refill, and a write at that point checks the count that GiveBack uses. A file with text behind a 0x1A should give 0 on repeated reads. Finally, a FIFO opened for reading and writing should still take a text write while read-ahead is waiting.

@@ -3,7 +3,8 @@
  * printers, mouse counts, memory blocks and signals. The signal handlers only set a flag and write
  * a byte to a pipe; the work waits until the editor's own thread polls CheckInterrupt, which ends
  * the session or passes the interrupt to the registered handler. Open, OpenLocked and
- * CreateUniqueFile wrap a descriptor in a PosixFile, which translates DOS text when asked.
+ * CreateUniqueFile wrap a descriptor in a PosixFile, or for DOS text in a TextFile, which is a
+ * PosixFile that translates and keeps track of the caller's place while it reads ahead.
  * PosixFile also holds a pointer to the machine's last_errno_, so its failures and those of the
  * direct file calls end up in the same place, and LastError puts them into words.
  */
@@ -55,64 +56,17 @@
 
 namespace {
 
-// A POSIX file descriptor, with DOS text-mode translation when asked. The
-// reason of a failed call goes to the machine's last error.
-class PosixFile final : public File {
+// A POSIX file descriptor, read and written as it is: the files of binary
+// mode. The reason of a failed call goes to the machine's last error.
+class PosixFile : public File {
  public:
-  PosixFile(int fd, FileMode mode, int* last_errno) : fd_(fd), text_(mode == FileMode::kText), last_errno_(last_errno) {}
+  PosixFile(int fd, int* last_errno) : fd_(fd), last_errno_(last_errno) {}
   ~PosixFile() override { ::close(fd_); }
 
-  // Binary mode reads straight into the caller's buffer; text mode goes byte by byte through buf_.
-  // An error after some bytes were produced still returns those bytes, and -1 comes only when
-  // there are none.
-  long Read(void* buffer, size_t count) override {
-    if (!text_) return ReadRaw(buffer, count);
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t produced = 0;
-    while (produced < count && !at_eof_) {
-      uint8_t byte;
-      if (!NextByte(byte)) break;
-      if (byte == 0x1A) {
-        // Stays set, so later reads also give 0, until Seek clears it.
-        at_eof_ = true;
-        break;
-      }
-      // A CR is dropped only when an LF follows, which takes one byte of look-ahead. Any other
-      // byte is kept as pending and examined afresh on the next round: CR CR LF gives CR, then the
-      // second CR pairs with the LF and gives LF.
-      if (byte == '\r') {
-        uint8_t next;
-        if (NextByte(next)) {
-          if (next == '\n') byte = '\n';
-          else pending_ = next, has_pending_ = true;
-        }
-      }
-      out[produced++] = byte;
-    }
-    return error_ && produced == 0 ? -1 : static_cast<long>(produced);
-  }
-
-  long Write(const void* buffer, size_t count) override {
-    if (!text_) return WriteRaw(buffer, count);
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    std::string out;
-    out.reserve(count + count / 16);
-    for (size_t i = 0; i < count; ++i) {
-      if (in[i] == '\n') out += '\r';
-      out += static_cast<char>(in[i]);
-    }
-    // The result counts the caller's bytes, not the translated ones: writing "a\nb" puts 4 bytes
-    // in the file and returns 3.
-    return WriteRaw(out.data(), out.size()) < 0 ? -1 : static_cast<long>(count);
-  }
-
   bool Seek(int64_t position) override {
-    // In text mode the descriptor is up to a buffer ahead of what the caller has read, so the
-    // buffered bytes, the pending byte and the end mark belong to the old position and must go.
-    has_pending_ = false;
-    at_eof_ = false;
-    fill_ = pos_ = 0;
-    return ::lseek(fd_, position, SEEK_SET) == position || Failed();
+    // Tested for its sign, not against position: a failed lseek gives -1, which would make a Seek
+    // to -1 look like a success.
+    return ::lseek(fd_, position, SEEK_SET) >= 0 || Failed();
   }
 
   int64_t Size() override {
@@ -124,11 +78,10 @@
 
   bool Flush() override { return ::fsync(fd_) == 0 || Failed(); }
 
- private:
   // Repeats read until count bytes are there or the file ends, so a short read from a pipe does
   // not look like the end. After an error it returns what it already has, and -1 only when it has
   // nothing.
-  long ReadRaw(void* buffer, size_t count) {
+  long Read(void* buffer, size_t count) override {
     size_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < count) {
@@ -145,7 +98,7 @@
     return static_cast<long>(done);
   }
 
-  long WriteRaw(const void* buffer, size_t count) {
+  long Write(const void* buffer, size_t count) override {
     size_t done = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     while (done < count) {
@@ -163,25 +116,7 @@
     return static_cast<long>(done);
   }
 
-  // The next untranslated byte, the pending one first, then buf_, refilled when used up. False
-  // means the end or an error; error_ tells Read which of the two it was.
-  bool NextByte(uint8_t& byte) {
-    if (has_pending_) {
-      has_pending_ = false;
-      byte = pending_;
-      return true;
-    }
-    if (pos_ == fill_) {
-      long n = ReadRaw(buf_, sizeof buf_);
-      if (n < 0) error_ = true;
-      if (n <= 0) return false;
-      fill_ = static_cast<size_t>(n);
-      pos_ = 0;
-    }
-    byte = buf_[pos_++];
-    return true;
-  }
-
+ protected:
   // Keeps errno as the machine's last error; false.
   bool Failed() {
     *last_errno_ = errno;
@@ -189,13 +124,111 @@
   }
 
   int fd_;
-  bool text_;
+
+ private:
   int* last_errno_;
+};
+
+// A file of DOS text: CR LF is read as LF and LF written as CR LF, and 0x1A
+// ends the text.
+//
+// Reading goes through buf_, so the descriptor is ahead of the caller by the
+// bytes from pos_ to fill_. These are always exactly the bytes of the file
+// that the caller has not been given yet: an end mark stays among them, and
+// so does a byte that was only looked at to see what follows a CR. Whatever
+// depends on the caller's place in the file can therefore count on
+// fill_ - pos_.
+class TextFile final : public PosixFile {
+ public:
+  using PosixFile::PosixFile;
+
+  // An error after some bytes were produced still returns those bytes, and -1 comes only when
+  // there are none. The error belongs to this call alone; the next one tries the descriptor again.
+  long Read(void* buffer, size_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t produced = 0;
+    bool failed = false;
+    while (produced < count) {
+      if (pos_ == fill_ && !Refill(failed)) break;
+      // The mark is not stepped over, so later reads meet it again and also give 0, until a Seek
+      // leads away from it or a Write replaces it.
+      if (buf_[pos_] == kEndMark) break;
+      // A CR is dropped only when an LF follows, which takes one byte of look-ahead. Any other
+      // byte stays where it is and is examined afresh on the next round: CR CR LF gives CR, then
+      // the second CR pairs with the LF and gives LF. A CR with nothing behind it is kept.
+      if (buf_[pos_] == '\r') {
+        if (pos_ + 1 == fill_) Refill(failed);
+        if (pos_ + 1 < fill_ && buf_[pos_ + 1] == '\n') ++pos_;
+      }
+      out[produced++] = buf_[pos_++];
+    }
+    return failed && produced == 0 ? -1 : static_cast<long>(produced);
+  }
+
+  // Writes where the caller stopped reading, not where the descriptor has got to. After a read
+  // that ended at the mark, the first byte written takes the mark's place.
+  long Write(const void* buffer, size_t count) override {
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    std::string out;
+    out.reserve(count + count / 16);
+    for (size_t i = 0; i < count; ++i) {
+      if (in[i] == '\n') out += '\r';
+      out += static_cast<char>(in[i]);
+    }
+    if (!GiveBack()) return -1;
+    // The result counts the caller's bytes, not the translated ones: writing "a\nb" puts 4 bytes
+    // in the file and returns 3.
+    return PosixFile::Write(out.data(), out.size()) < 0 ? -1 : static_cast<long>(count);
+  }
+
+  // The buffered bytes belong to the old position and go once the descriptor has moved. When it
+  // has not, they stay, and the caller reads on from where it was.
+  bool Seek(int64_t position) override {
+    if (!PosixFile::Seek(position)) return false;
+    fill_ = pos_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kEndMark = 0x1A;
+
+  // Moves the unread bytes, at most a single CR, to the front of buf_ and reads more behind them.
+  // False when nothing came: at the end of the file, or after an error, which also sets failed.
+  // The unread bytes are kept in either case.
+  bool Refill(bool& failed) {
+    const size_t kept = fill_ - pos_;
+    std::memmove(buf_, buf_ + pos_, kept);
+    pos_ = 0;
+    fill_ = kept;
+    const long n = PosixFile::Read(buf_ + kept, sizeof buf_ - kept);
+    if (n < 0) failed = true;
+    if (n <= 0) return false;
+    fill_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Takes the descriptor back to the caller's place and empties buf_. False, with the reason kept
+  // and the buffer as it was, when the descriptor cannot be moved.
+  bool GiveBack() {
+    if (pos_ == fill_) return true;
+    if (::lseek(fd_, -static_cast<off_t>(fill_ - pos_), SEEK_CUR) < 0) {
+      // A FIFO or a terminal has no position that reading and writing share. What was read ahead
+      // is still to be read there, and a write goes out without regard to it.
+      return errno == ESPIPE || Failed();
+    }
+    fill_ = pos_ = 0;
+    return true;
+  }
+
   uint8_t buf_[4096];
   size_t fill_ = 0, pos_ = 0;
-  uint8_t pending_ = 0;
-  bool has_pending_ = false, at_eof_ = false, error_ = false;
 };
+
+// The file object for an open descriptor, which it closes in the end.
+std::unique_ptr<File> WrapDescriptor(int fd, FileMode mode, int* last_errno) {
+  if (mode == FileMode::kText) return std::make_unique<TextFile>(fd, last_errno);
+  return std::make_unique<PosixFile>(fd, last_errno);
+}
 
 FileInfo InfoFrom(const struct stat& st, const std::string& path) {
   FileInfo info;
@@ -420,7 +453,7 @@
     last_errno_ = EISDIR;
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd, mode, &last_errno_);
+  return WrapDescriptor(fd, mode, &last_errno_);
 }
 
 // Opens, locks, then checks that the name still leads to the file locked. If a save has renamed
@@ -450,7 +483,7 @@
     // now, this is false and the file already open is returned.
     const bool replaced = locked == 0 && ::stat(path.c_str(), &named) == 0 &&
                           (named.st_ino != held.st_ino || named.st_dev != held.st_dev);
-    if (!replaced) return std::make_unique<PosixFile>(fd, mode, &last_errno_);
+    if (!replaced) return WrapDescriptor(fd, mode, &last_errno_);
     ::close(fd);
   }
 }
@@ -470,7 +503,7 @@
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (fd >= 0) {
       *path = name;
-      return std::make_unique<PosixFile>(fd, mode, &last_errno_);
+      return WrapDescriptor(fd, mode, &last_errno_);
     }
     // Only a name already taken is worth another try; a missing directory or a full disk would
     // fail the same way each time.
